Reading a large list of values per card does far more copying than its rows need. The whole file is duplicated line by line before the first row is looked at, plain ASCII lines are encoded back only to prove that they are UTF-8, and cells are built one character at a time even where a line holds no quote. Checking the rows again also converts each site name just to look for control characters. Make reading and checking long lists cheaper in time and memory. Accepted lists, row values, line numbers and refusal texts must stay exactly as they are.

The cost sits in work that parse and its helpers repeat for each line. bytes.split('\n') builds a QList with a separate copy of every line, so the file is held twice before the header is read. Each line is then decoded, encoded back for the UTF-8 comparison, copied once more to find out whether it is blank, and cut into cells by appending single characters. For a list of a few rows this does not matter, but a long list pays for it on every row.

The split is the largest single item, and nothing in the loop needs all lines at once. The loop uses one line and its number, then moves on. I can therefore walk through bytes with a start offset, find the next '\n' with indexOf, and wrap the range in QByteArray::fromRawData. That wrapper copies nothing, and it is safe here because bytes outlives each raw, while QString::fromUtf8 makes its own text from it. It also means that a list refused at an early line is not split to its end first.

The offsets have to reproduce the present rules about endings. Take a file that consists of the byte order mark, then "site,pinCode\r\nHall,5273\r\n", 28 bytes in all. Today the split gives three elements, the mark is removed from the first, and the empty last one is dropped, which leaves two lines. With offsets, start begins at 3, the first line is the range from 3 to 15 once its '\r' is left out, and start moves to 17. The second line is the range from 17 to 26, and start moves to 28, which equals the size, so the loop ends after the same two lines.

The odd inputs agree as well. Empty bytes give no line in either form, and neither does a file that holds only the mark: today its first element becomes empty and is then dropped as the last one, and with offsets start is already at the end. A single '\n' gives one empty line both times, which is then treated as the header. Two final newlines still leave one empty line that counts in the numbering. Only one '\r' is taken off a line, and only when the line is not empty, as endsWith and chop do now.

The length bound needs no change. It still compares the size without the '\r' against maxLineBytes before anything is decoded. The header test now asks for lineNumber 1 where it asked for index 0, since the loop can count lines directly and the separate index has no other use.

The UTF-8 test encodes the decoded line again and compares it with raw. That comparison is sound, and I do not want to replace it with a validator of my own. For a line of plain ASCII, however, its answer is known in advance, and names, PINs and phone numbers are probably ASCII most of the time. A scan that stops at the first other byte lets such lines skip the encoding, while every other line goes through the same comparison as before.

NUL needs care in that scan. It is an ASCII byte, but some Qt versions stop decoding a QByteArray at the first NUL, so the comparison fails and the line is refused. If the scan accepted NUL, such a line would pass with its end silently missing. I therefore leave NUL out of the shortcut, and the existing comparison decides on it as it does today. I compare through uchar because the signedness of char depends on the platform.

For the cells, a line without a quote has only one possible reading: every separator ends a cell. QString::split keeps empty parts by default, so "Hall,,5273" gives "Hall", an empty cell and "5273", and an empty line gives one empty cell, just as the loop does. The quote loop has to remain for the other lines, because a plain split would cut "a,b" inside quotes into two cells.

Inside quotes, I can copy the text up to the next quote in one piece. For the line "a ""b""",c the present loop appends a, a space, a quote, b and a quote one by one. The new loop appends "a " as a run, then a quote, then "b", then a quote, and finally an empty run before the closing quote. The cells are a "b" and c in both cases. If no further quote follows, the quoted text can never end, so the function returns nothing at once. An opening quote that is the last character of the line still leaves the loop with quoted set, so the end of the function probably has to keep its own test for that case.

The blank-line test is easy to change by accident. It trims the line, removes the separators and asks whether anything is left. A line of ",," is skipped, but ", ," is not, because the space in the middle survives. Asking whether every character of the trimmed line is the separator gives the same two answers. It usually stops at the first character of a real row, and it avoids the modified copy that remove makes.

The site check converts the name to UCS-4 so that a surrogate pair is tested as one character. ShownText::isControl is true only below 0x20 and from 0x7F to 0x9F, and each of those characters is a single UTF-16 unit. No surrogate falls in these ranges, so testing the units directly refuses exactly the same names without allocating a vector. This matters beyond reading the file, because starting a series runs ValuesPerCard::check over the rows again.

A test should pin results and not speed. I would cover files with and without the mark, with '\n' and "\r\n" endings, and with and without a final newline, comparing the row lines each time. Beyond that, I would test a doubled quote, a separator inside quotes, an unclosed quote, ",," against ", ,", an invalid byte after ASCII text, and a site that holds U+0085 beside one that holds an emoji. Since no result is meant to differ, these cases should hold both before and after the change.

@@ -34,6 +34,9 @@
 // The cells of one line, quoted as spreadsheets write them ("a ""b""", c); nothing when a quote is not closed.
 std::optional<QStringList> cells(const QString& line, QChar separator)
 {
+    // Without a quote every separator ends a cell, so the line is split as it stands.
+    if (!line.contains(QLatin1Char('"')))
+        return line.split(separator);
     QStringList found;
     QString cell;
     bool quoted = false;
@@ -42,9 +45,13 @@
         // Inside quotes a separator is plain text, and a doubled quote adds one quote: "a ""b"""
         // gives a "b".
         if (quoted) {
-            if (c != QLatin1Char('"'))
-                cell += c;
-            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+            // The text up to the next quote is added in one piece.
+            const int quote = int(line.indexOf(QLatin1Char('"'), i));
+            if (quote < 0)
+                return std::nullopt;
+            cell.append(line.constData() + i, quote - i);
+            i = quote;
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
                 cell += line.at(++i);
             else
                 quoted = false;
@@ -90,6 +97,20 @@
     return (names << siteColumn).join(QStringLiteral(", "));
 }
 
+// Whether every byte is an ASCII character other than NUL, at which some versions of Qt stop decoding.
+bool isPlainAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return uchar(byte) > 0x00 && uchar(byte) < 0x80; });
+}
+
+// Whether a line holds nothing but separators, apart from white space at its ends.
+bool isBlank(const QString& line, QChar separator)
+{
+    const QString trimmed = line.trimmed();
+    return std::all_of(trimmed.begin(), trimmed.end(), [separator](QChar c) { return c == separator; });
+}
+
 // What is wrong with a row, put over the form, by the rules "Generate" checks a form by.
 std::optional<QString> rowProblem(const Row& row, const FormValues& form)
 {
@@ -104,10 +125,9 @@
     // counts as two.
     if (row.site.size() > maxSiteLength)
         return QCoreApplication::translate("Configurator", "the site is longer than %1 characters").arg(maxSiteLength);
-    // Checked by code point, so a surrogate pair is tested as the one character it encodes.
-    const QVector<uint> codePoints = row.site.toUcs4();
-    for (const uint codePoint : codePoints) {
-        if (ShownText::isControl(codePoint))
+    // Checked by UTF-16 unit: every control character is a single unit, and no surrogate is one.
+    for (const QChar c : row.site) {
+        if (ShownText::isControl(c.unicode()))
             return QCoreApplication::translate("Configurator", "the site holds a control character");
     }
     // The whole form, with the row's values over it and phone numbers brought into their accepted
@@ -142,21 +162,23 @@
 
 Reading ValuesPerCard::parse(const QByteArray& bytes, const FormValues& form)
 {
-    // Split on \n only: the \r of CRLF endings is chopped per line below. A final newline leaves
-    // an empty last element, which is removed so that it is not read as a line.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) // the mark spreadsheets put before UTF-8
-        lines.first().remove(0, 3);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Where the next line starts; at first past the mark spreadsheets put before UTF-8.
+    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     std::vector<int> columns; // by cell: a FormField::Id, or siteIndex
     QChar separator = QLatin1Char(',');
     Reading reading;
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        QByteArray raw = lines.at(index);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    // Lines end at \n only: the \r of CRLF endings is left out per line below. Nothing follows a
+    // final newline, so it starts no further line.
+    for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
+        int end = int(bytes.indexOf('\n', start));
+        if (end < 0)
+            end = int(bytes.size());
+        const int next = end + 1;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        // The line in place, not a copy: bytes outlives it.
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        start = next;
         // The bound is checked on the raw bytes without the \r, before decoding.
         if (raw.size() > maxLineBytes)
             return refused(
@@ -164,10 +186,11 @@
                 QCoreApplication::translate("Configurator", "the row is longer than %1 bytes").arg(maxLineBytes));
         const QString line = QString::fromUtf8(raw);
         // A byte that is no UTF-8 decodes to a replacement character, which encodes to other bytes.
-        if (line.toUtf8() != raw)
+        // Plain ASCII is UTF-8 as it stands, so it is not encoded back.
+        if (!isPlainAscii(raw) && line.toUtf8() != raw)
             return refused(lineNumber, QCoreApplication::translate(
                                            "Configurator", "the text is not UTF-8: save the list as \"CSV UTF-8\""));
-        if (index == 0) {
+        if (lineNumber == 1) {
             // The header alone picks the separator: a semicolon only when the header holds a
             // semicolon but no comma. Every row is then split by that separator.
             if (!line.contains(QLatin1Char(',')) && line.contains(QLatin1Char(';')))
@@ -193,7 +216,7 @@
             continue;
         }
         // A line without a value (a spreadsheet's empty row) is no row.
-        if (line.trimmed().remove(separator).isEmpty())
+        if (isBlank(line, separator))
             continue;
         // The bound is checked before a row is added, so at most maxRows rows are kept, and the
         // first line past them is refused by its own number.
